The compile test picks its nesting depth for sanitized builds only when GCC's address sanitizer macro is defined. Builds with Clang's address, thread or memory sanitizer, or GCC's thread sanitizer, should get the reduced depth too, so that they avoid the slow full-size run.

The comment above ownThreadDepth promises fewer nested calls under the sanitizers, because their frames are larger and they run ten times slower. The condition below it only tests defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but many Clang versions do not: they report their sanitizers through __has_feature. The thread sanitizer is missed with either compiler, since GCC announces it through a different macro, __SANITIZE_THREAD__. The comment and the condition therefore disagree.

Take a Clang build with -fsanitize=address whose compiler does not define the GCC macro. Today the #else branch applies and ownThreadDepth is 300000, the size meant for plain builds. With the wider detection it is 100000, the value a GCC address sanitizer build already gets. A GCC build with -fsanitize=thread moves from 300000 to 100000 in the same way. A build without any of these sanitizers keeps 300000.

I want the detection separate from the depth, as one boolean constant near the top, so that ownThreadDepth becomes a plain choice between the two existing numbers. Extending the present #if in place would repeat the 100000 and 300000 definitions in several branches, because __has_feature cannot simply be joined to the condition with &&. A preprocessor that lacks it fails to parse the call even when defined(__has_feature) is false, so the call needs a nested #if. Lowering the depth for every build would be simpler, but it would weaken the check in plain builds, where the larger number is what makes native recursion likely to fail.

I include the memory sanitizer, which only Clang offers, because it also instruments the code and slows it down. I leave out the undefined behaviour sanitizer: GCC has no predefined macro for it, so the two compilers would disagree again. No new test case is needed, as ALongLiteralNeedsNoDeepNativeStack stays the check and only its size in sanitized builds changes.

@@ -20,6 +20,22 @@
 using test::op;
 using test::str;
 using test::var;
+
+// Whether the address, thread or memory sanitizer instruments this build. GCC defines a macro for
+// each of the first two; Clang answers __has_feature, which stands in an #if of its own because a
+// preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+#else
+constexpr bool sanitized = false;
+#endif
 
 // Only names used inside a body are looked up here. The function being compiled need not be
 // listed, which is why seven and f compile in the tests below although neither is in this list.
@@ -471,11 +487,7 @@
 
 // More nested calls than the test's own thread could recurse into (fewer under the sanitizers,
 // whose frames are larger and which run ten times slower).
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int ownThreadDepth = 100000;
-#else
-constexpr int ownThreadDepth = 300000;
-#endif
+constexpr int ownThreadDepth = sanitized ? 100000 : 300000;
 
 TEST(CompileFunction, ALongLiteralNeedsNoDeepNativeStack) {
   // A literal's nested calls, compiled and destroyed on the test's own thread.
